The headers in base promise more about the text formats than the tests check. Local stamps are tested in a single zone east of UTC, so a zone where the calendar date differs from UTC goes unchecked. Nothing checks that UUIDs sort in the order of their texts, or that ByteCountTexts hands out one lasting string for sizes that read the same, in a language other than English too. Base64 is tested on short inputs only, so its promise of no line breaks is unproven. Please cover these promises, because callers may rely on them.

The headers under base make several promises that callers can build on, and these tests are the natural place to hold them. Four matter here: folderStamp and displayDate use the local time zone, Uuid compares in the same order as its text, ByteCountTexts shares one string between sizes with the same text and keeps the reference valid, and encodeBase64 writes no line breaks. A list sorted by Uuid, or a row that keeps a reference to a size text, would go wrong quietly if one of these stopped being true.

ShowsTheLocalTimeZone sets TZ to XYZ-2 and checks the moment 1794677160, which gives 19:26 on 2026-11-14. That day is the same in UTC and two hours east, so an implementation that took the date from UTC and only the hour from the local zone would still pass. The seconds in the expected folder stamp are 00 as well, so a stamp that always wrote 00 would pass too.

I turn the two expectations into a table of zone, moment and both texts, and keep the present case as its first row. The moment 951782400 is midnight UTC on 2000-02-29. Under XYZ5, five hours west, it must read 2000-02-28 19-00-00 as a folder stamp and 2000-02-28 19:00 as a display date, so the date itself has to move back. Under XYZ-5:30 the same moment reads 05:30 on the 29th, which covers an offset that is not a whole number of hours.

The fourth row is one second after the epoch in UTC0, where the folder stamp must end in 01 and the display date still reads 00:00. I choose one second rather than fifty-nine on purpose. The header shows that displayDate has no seconds, but it does not say whether they are cut off or rounded. With one second both readings give the same text, so the row pins down the seconds of folderStamp without inventing a rule for displayDate.

Switching zones several times in one process needs some care. POSIX does not require localtime_r to look at TZ again after its first use, and the stamps probably go through that function or a close relative. With only setenv, the second row could therefore be formatted in the zone of the first, and the failure would come from the test rather than from the code. Calling tzset after each setenv removes that doubt, and calling it once more after TZ is restored lets later tests see their own zone again. It needs ctime, which joins the includes. A scoped guard class would also work, but the checks are non-fatal expectations, so the loop reaches the restoring line even when one fails.

For Uuid, the header says that comparison follows the texts, while the class stores two unsigned 64-bit halves. The order holds as long as the halves stay unsigned and the high one is compared first. A fixed set of texts catches a break in either condition better than random values do, because I can place the differences where they matter. A first digit of 7 against 8 exposes a signed comparison. A pair whose high halves differ in one direction and whose low halves differ in the other exposes swapped halves.

I compare every text in that set with every other, including itself, and expect the less-than result of the parsed values to equal that of the strings. Each text has version digit 4 and a variant digit from 8 to B, since the class describes itself as a version 4 UUID and I do not want the check to rest on how parse treats other versions. Comparing the optionals directly also avoids dereferencing a failed parse.

For byte counts, the present line expects formatByteCount(12'345'678, "de") to give 12,3 MB. The sharing promise belongs to ByteCountTexts, so I build one for de, take a reference for 12'345'678 and ask for 12'300'000. Both sizes read 12,3 MB, so both calls must return the same address, whereas 12'400'000 reads differently and must have another. I then request the sizes from 1 to 999 so that the container has to grow, and check that the first reference still holds its text and is still the one returned. Comparing with formatByteCount also shows that the object uses its own locale rather than the default.

Base64 needs a longer input. Encoders that wrap their output commonly do so after 64 or 76 characters, and decodeBase64 ignores white space, so a round trip alone would hide a wrapped text. I encode one string that holds the 256 byte values from 0 to 255. That is 85 full groups of three bytes and one byte left over, so the result must have exactly 344 characters and end in two equals signs. Decoding it must return the same bytes, which also covers NUL and bytes above 127.

These checks expect only what the headers state or what arithmetic on the inputs gives. The one assumption I would still confirm by running them is that the sharing in ByteCountTexts works as its comment says for this pair of sizes. If it does not, the comment or the class is wrong, and that is worth knowing. No production code has to change, and the expectations for XYZ-2 and the restoring of TZ stay in force.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -57,12 +58,28 @@
 TEST(Timestamp, ShowsTheLocalTimeZone) {
     const char* before = std::getenv("TZ");
     const std::string saved = before ? before : "";
-    // In a POSIX TZ value a negative offset lies east of UTC, so 17:26 UTC shows as 19:26. The old
-    // value is restored afterwards so later tests keep their zone.
-    setenv("TZ", "XYZ-2", 1); // two hours east
-    EXPECT_EQ(folderStamp(at(1794677160)), "2026-11-14 19-26-00");
-    EXPECT_EQ(displayDate(at(1794677160)), "2026-11-14 19:26");
+    // In a POSIX TZ value a negative offset lies east of UTC, so 17:26 UTC shows as 19:26. West of
+    // UTC, midnight still belongs to the day before. The old value is restored afterwards so later
+    // tests keep their zone. localtime_r need not notice a new TZ by itself, hence tzset.
+    const struct {
+        const char* zone;
+        std::int64_t moment;
+        const char* folder;
+        const char* display;
+    } cases[] = {
+        {"XYZ-2", 1794677160, "2026-11-14 19-26-00", "2026-11-14 19:26"},
+        {"XYZ5", 951782400, "2000-02-28 19-00-00", "2000-02-28 19:00"},
+        {"XYZ-5:30", 951782400, "2000-02-29 05-30-00", "2000-02-29 05:30"},
+        {"UTC0", 1, "1970-01-01 00-00-01", "1970-01-01 00:00"},
+    };
+    for (const auto& [zone, moment, folder, display] : cases) {
+        setenv("TZ", zone, 1);
+        tzset();
+        EXPECT_EQ(folderStamp(at(moment)), folder) << zone;
+        EXPECT_EQ(displayDate(at(moment)), display) << zone;
+    }
     before ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+    tzset();
 }
 
 TEST(Uuid, HasVersionAndVariantAndIsNew) {
@@ -85,6 +102,21 @@
                              "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
                              "E621E1F8-C36C-495A-93FC/0C247A3E6E5F", "{621E1F8-C36C-495A-93FC-0C247A3E6E5F"})
         EXPECT_FALSE(Uuid::parse(text)) << text;
+}
+
+TEST(Uuid, SortsAsItsTextDoes) {
+    // The texts differ in the first digit (7 and 8, where a signed comparison would turn round), in
+    // either half, in the last digit, and between a digit and a letter.
+    const char* const texts[] = {
+        "00000000-0000-4000-8000-000000000000", "7FFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF",
+        "80000000-0000-4000-8000-000000000000", "80000000-0000-4000-8000-000000000001",
+        "80000000-0000-4000-9000-000000000000", "80000000-0000-4000-A000-000000000000",
+        "80000000-0000-4001-8000-000000000000", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+    };
+    for (const auto* left : texts)
+        for (const auto* right : texts)
+            EXPECT_EQ(Uuid::parse(left) < Uuid::parse(right), std::string(left) < std::string(right))
+                << left << " and " << right;
 }
 
 TEST(ByteCount, CountsAsTheFinderDoes) {
@@ -115,6 +147,19 @@
     EXPECT_EQ(formatByteCount(12'345'678, "de"), "12,3 MB");
 }
 
+TEST(ByteCount, SharesEqualTexts) {
+    ByteCountTexts texts("de");
+    // Both sizes read 12,3 MB, so they share one string; 12,4 MB needs another.
+    const std::string& first = texts.text(12'345'678);
+    EXPECT_EQ(&texts.text(12'300'000), &first);
+    EXPECT_NE(&texts.text(12'400'000), &first);
+    // The reference outlives the growth that many other texts cause.
+    for (std::int64_t bytes = 1; bytes < 1'000; ++bytes)
+        ASSERT_EQ(texts.text(bytes), formatByteCount(bytes, "de")) << bytes;
+    EXPECT_EQ(first, formatByteCount(12'345'678, "de"));
+    EXPECT_EQ(&texts.text(12'345'678), &first);
+}
+
 TEST(Base64, ReadsWhatItWrites) {
     const std::pair<std::string, const char*> cases[] = {
         {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
@@ -124,6 +169,15 @@
         EXPECT_EQ(encodeBase64(bytes), text);
         EXPECT_EQ(decodeBase64(text), bytes);
     }
+    // All 256 byte values make 86 groups of four characters. The exact length shows that a long
+    // text has no line breaks, which reading it back would hide.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    const auto encoded = encodeBase64(all);
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_TRUE(encoded.ends_with("=="));
+    EXPECT_EQ(decodeBase64(encoded), all);
     // Whitespace anywhere is skipped. The refused texts have a length that is not a multiple of
     // four, misplaced padding, a character outside the alphabet, or data after padding.
     EXPECT_EQ(decodeBase64(" Z m\n9\tv "), "foo");
